Keeping a request races with the other ways of answering it. While `keep` is still checking whether the request was interrupted, an interrupt or `close` can already answer it, so `keep` then looks at a request that libfuse may have released. And when `keep` refuses a request because the mount is closed, `close` can return before that refusal is sent, although it promises that no such reply is still running. We want `keep` to look at a request only while it is unanswered, and `close` to wait for a `keep` already under way. Replies and error codes stay as they are.

`keep` makes a request available to two other parties before it has finished with it. It stores the request in `kept_` under `mutex_`, releases that lock, and then calls `fuse_req_interrupted(request)`. The order is deliberate: an interrupt that arrives before the request is in `kept_` finds nothing to answer, so the flag has to be read after the `emplace`. But once `mutex_` is released, `interrupted` or `close` can find the request and answer it. After the reply libfuse may free the request, and `keep` then passes a stale pointer to `fuse_req_interrupted`.

The second race is in the refusal path. If `closedWith_` is set, `keep` copies the error into `refusal`, releases `mutex_` and only later calls `answer`, which increments `replying_`. Between those two steps the request is neither in `kept_` nor counted in `replying_`. `close` ends by waiting for `replying_ == 0`, so it can see zero and return while `keep` is about to send the refusal. Its header comment promises that no reply of a kept request is running by then, and a caller probably relies on that to tear the mount down.

Take an example for the first race. Request R is uninterrupted when it goes into `kept_`, and then the kernel interrupts it. Under the present lines the libfuse thread can reply EINTR at once, and `keep` still calls `fuse_req_interrupted(R)` afterwards. Under the new lines `keep` holds the kept request's own mutex across both steps, so the interrupt's `answer` has to wait. `keep` reads the flag while R is unanswered and releases the mutex, and whichever `answer` comes first sends the single EINTR.

For the second race, suppose `close(EIO)` has set `closedWith_` and a concurrent `keep` has just read EIO from it. Today `replying_` can be 0 at that moment, so `close` returns and the EIO reply follows later. With the new lines `keep` has raised `replying_` to 1 before it looks at `closedWith_`. `close` therefore waits until the EIO reply is sent and `keep` has dropped its count.

The kept request's own mutex is the right lock for the first race, because `answer` already takes it before it replies. Reading the flag under `mutex_` instead would not be enough: another thread's `answer` can have erased the request already and be inside `reply`, which runs without `mutex_`. Reading the flag before the `emplace` would bring back the missed interrupt. `keep` has to release its own lock before it calls `answer`, since `answer` locks the same non-recursive `std::mutex`. Another party may answer in that gap, but `answer` checks `kept.answered` and replies only once, and `keep` no longer touches the request itself.

For the counting I prefer a small scope object to a second pair of manual increments. `keep` has two return paths, and `make_shared` is not the only allocation in it, because `emplace` can throw as well. A count left behind by an exception would make `close` wait forever. The same object can do the counting in `answer`, so the decrement and the notification stand in one place. The notification stays under the mutex, as it is now, because the owner may destroy the condition variable as soon as `close` returns.

In `answer` the count is now raised in its own critical section, just before the erase, where today both happen in one. The order matters here. If the erase came first, `close` could find the request neither in the map nor in the count. With the count first, `close` at least sees the count. The price is one more short lock of `mutex_` per reply, which is negligible next to the reply itself. `keep` counts itself as well as the reply sent by `answer`, so `replying_` can be 2 for one refused request, which is harmless because `close` only tests for zero.

Deadlock is the main thing to check. The header fixes the order as the request's own mutex before `mutex_`, and `keep` follows it. The callback runs with libfuse's request lock held and may now wait for `keep`. That is safe because `keep` calls `fuse_req_interrupt_func`, which takes that lock, before it takes the kept request's mutex. As far as I know `fuse_req_interrupted` takes only the session lock, which should be checked against the libfuse version in use.

One limit remains: a `keep` that first reaches `mutex_` after `close` has returned is still refused at once, and `close` cannot wait for it. Tests should pin down both races, probably with substitutes for the libfuse calls. One should start an interrupt from inside `fuse_req_interrupted` on another thread and check that no reply is sent until that call returns, and that exactly one EINTR follows. The other should block the refusal's `fuse_reply_err` and check that a concurrent `close` does not return until it is let go.

@@ -5,23 +5,58 @@
 
 namespace platform::fileprovider {
 
+namespace {
+
+// Counts a reply that is running or may be about to, for as long as this lives, so that close waits
+// for it. Taken before the request leaves the map or is refused: close reads the count last, and so
+// finds the request in the one or the other.
+class Replying {
+public:
+    Replying(std::mutex& mutex, int& count, std::condition_variable& changed)
+        : mutex_(mutex), count_(count), changed_(changed) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    ~Replying() {
+        // Notified under the lock: once close has returned, the condition variable may be gone.
+        std::lock_guard lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    Replying(const Replying&) = delete;
+    Replying& operator=(const Replying&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& count_;
+    std::condition_variable& changed_;
+};
+
+} // namespace
+
 std::shared_ptr<KeptRequests::Kept> KeptRequests::keep(fuse_req* request) {
     auto kept = std::make_shared<Kept>(request);
     // Set before the request can be found: libfuse calls it at once, with the request's own lock held,
     // for a request interrupted already, and answering it there would free the request under that lock.
     fuse_req_interrupt_func(request, &KeptRequests::interrupted, this);
+    const Replying replying(mutex_, replying_, replied_);
+    // Nobody else can answer the request, and so free it, while this is held.
+    std::unique_lock own(kept->mutex);
     int refusal = 0;
     {
         std::lock_guard lock(mutex_);
         if (closedWith_) {
             refusal = *closedWith_;
         } else {
+            // From here on interrupted and close can find it; they wait for its mutex.
             kept_.emplace(request, kept);
         }
     }
+    // Asked only now: an interrupt that came before the request could be found was not answered.
     if (refusal == 0 && fuse_req_interrupted(request)) {
         refusal = EINTR;
     }
+    own.unlock();
     if (refusal != 0) {
         answer(*kept, [refusal](fuse_req* request) { fuse_reply_err(request, refusal); });
         return nullptr;
@@ -35,15 +70,12 @@
         return false;
     }
     kept.answered = true;
+    const Replying replying(mutex_, replying_, replied_);
     {
         std::lock_guard lock(mutex_);
         kept_.erase(kept.request);
-        ++replying_;
     }
     reply(kept.request);
-    std::lock_guard lock(mutex_);
-    --replying_;
-    replied_.notify_all();
     return true;
 }
 
@@ -61,7 +93,9 @@
     replied_.wait(lock, [this] { return replying_ == 0; });
 }
 
-// libfuse keeps the request alive while this runs, so answering it here is safe.
+// libfuse keeps the request alive while this runs, so answering it here is safe. It holds the
+// request's own lock meanwhile, and this may wait for keep to let go of the kept request's mutex;
+// keep sets the callback, which needs that lock, before it takes the mutex.
 void KeptRequests::interrupted(fuse_req* request, void* self) {
     auto& requests = *static_cast<KeptRequests*>(self);
     std::shared_ptr<Kept> kept;
